On the advance receipt, each value taken from the data is described twice. The layout code gives the element a name, a place and a font, and the print code repeats that name to choose the query column. If the two names drift apart, the value silently prints as a blank, which is a serious fault on a signed receipt. Please keep each text value's name, place, font and source together, so that a value can be added, moved or renamed in one spot. The printed receipt must look the same; the order of elements inside a band may change.

The receipt has two halves that know about each other only through strings. `MontaVia` calls `Texto` with a name, a rectangle and a font, and `PreencheVia` later calls `poe` with the same name and a value. Nineteen text values go through this pair of calls, and the header comment openly says that a change on one side must be matched on the other.

The weak point is how a mismatch behaves. `poe` looks the element up with `b.Find` and does nothing when the result is null, and the comment above it admits that a misspelt name shows up only as a blank on the paper. The compiler cannot help, because the name is a `QStringLiteral` on one side and a plain `const char*` on the other. A person then signs a receipt that lacks, say, a tax number.

The second cost is ordinary maintenance. To see what prints at a given position, I have to find the `Texto` call, remember its name, and search `PreencheVia` for that name to learn the column. The names do not always resemble the columns: `Fone` reads `FAX`, `Cnpj` reads `CGC`, and `Nome` reads `Pecuarista`. The knowledge about one printed value belongs in one place.

I therefore want a single list in which one entry describes one value completely: name, area, source, column, point size, weight, alignment and an optional suffix. `MontaVia` walks the list to create the elements, and `PreencheVia` walks the same list to fill them. Since both functions take the name from the same entry, it cannot be misspelt on one side only.

Named constants shared by both functions would be a smaller change, and they would catch a misspelling at compile time. However, they would still leave two lists to keep in step, and an element that is created but never filled would still print blank. Making `poe` complain about a missing name would catch only one direction of the mismatch, and only when the receipt prints. The list removes the duplication itself.

Each entry needs a way to say where its text comes from. I considered a function per entry, but the queries are private members of the class, and nineteen lambdas would hide the regularity. Only four sources occur: a column of the company row, a column of the order row, the amount in figures, and the amount in words. A small enum `Origem` plus a column name covers them, and one `switch` in `PreencheVia` turns an entry into text. That `switch` stays in the member function because it needs `m_empresa`, `m_ordem` and `ValorPorExtenso`.

The amount keeps its present handling. The string `valor` is formatted once per band and stays empty when there is no current advance or its `Valor` field is null. The entries `Valor` and `ValorDeclarado` both use the source `Origem::Valor`, so the box at the top and the declaration in the text still come from one string. With an amount of 1234.5 the format `,0.00` gives `1.234,50`, and both elements receive exactly that under the present lines and under the new ones.

The place name is the one company or order value that is not a bare column. Today `Local` is the `CIDADE` column followed by a comma and a space, because the date comes next on the same line. With `Campinas` in that column, the present code writes `Campinas, ` into the element. The new entry carries the comma and space as `sufixo`, and the fill appends it to whatever the source returns, so the result is again `Campinas, `. Without a company row the present code gives just the comma and space, and I keep that too, because changing it is not part of this work.

A rename shows the difference best. Suppose someone renames the element `Fone` to `Telefone` in the layout only. Under the present lines `poe("Fone", ...)` finds nothing and the phone number vanishes from both copies. Under the new lines the name stands once in its entry, so the layout creates `Telefone` and the fill looks for `Telefone`, and the number prints.

The order of elements within a band does change. At present, value labels alternate with fixed wording, whereas the new loop adds all the values after the wording for the signer's details and before the caption at the foot. Code that uses `Find` is indifferent to this, and only something that indexes `elements` by position could notice. The labels keep their rectangles, fonts and alignments, so the page should look the same. Placing the loop before the caption also keeps anything added after it, such as the mark on the second copy, on top as it is now.

I build the list inside a function as a local static rather than as a namespace-scope object. It holds `QString` values, and a local static is created on first use, so there is no question of initialisation order between source files. The defaults in the struct repeat those that `Texto` declares, namely 9 points, normal weight, left and vertically centred. This matters because three entries (`InscricaoPecuarista`, `UF` and `Data`) rely on the default of 9 points, and I state that size explicitly only where an entry also needs a later member.

I keep the null check on `Find` in the fill. Normally it always succeeds, since the elements come from the same list, but `Relatorio` is a public member and a caller could alter a band's elements. Skipping an element that someone has removed is still the right behaviour. The logo stays outside the list: it is a picture rather than text, it has its own loading step, and a single picture does not justify an image branch in every entry. The header comment should say so, otherwise the next reader would assume the list covers it.

Several comments have to move along with the facts they explain. The reason the company name appears under two names, the reason the two amounts cannot differ, the shared line for place and date, and the note that the date is the issue date all belong beside their entries now. The old warning about a misspelt name would be false and has to go.

A test should run each band's `BeforePrint` with known rows and look the nineteen elements up by name, checking text and rectangle in both bands. It should cover the amount in both places, the suffix on `Local` with and without a city, and a null `Valor` leaving both figures empty while the words give `()`. It should also print a second time with other current rows, to pin down that no text from the first print survives. All of these checks describe present behaviour, so they ought to hold before the rewrite as well as after it.

@@ -3,8 +3,10 @@
  * second in its summary band. The constructor lays out both bands once, with fixed wording and
  * named elements that are still empty. When a band is about to print, PreencheVia reads the
  * current rows of the company, advance and order queries and puts the values into the elements by
- * name. Those names are thus the contract between MontaVia and PreencheVia, and a change on one
- * side must be matched on the other.
+ * name. Each text that depends on the data is one entry of campos(), which keeps its name, place,
+ * font and source together: MontaVia makes the elements from that list and PreencheVia fills them
+ * from it, so a value is added, moved or renamed there alone. The logo, being a picture, is not in
+ * the list, and its name must still match in both functions.
  */
 #include "printouts/TF_RAdiantamentoRecibo.h"
 
@@ -29,6 +31,62 @@
 // Height of one copy. Both bands use it, so the two copies take 272 together, and the outer frame
 // is drawn 4 shorter (132) to leave a gap between them.
 const double kAlturaVia = 136;
+
+// Where the text of a field comes from: a column of the company's or of the order's current row,
+// the amount of the advance in figures, or that amount in words.
+enum class Origem { Empresa, Ordem, Valor, Extenso };
+
+// One element whose text depends on the data.
+struct Campo
+{
+    QString nome;
+    QRectF area; // millimetres, relative to the band
+    Origem origem;
+    QString coluna = {}; // used by Origem::Empresa and Origem::Ordem
+    double pontos = 9;
+    bool negrito = false;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    QString sufixo = {}; // follows the value, even an empty one
+};
+
+// Every text of a copy that is filled at print time, from the top of the band to its foot.
+const QVector<Campo>& campos()
+{
+    static const QVector<Campo> lista = {
+        // Heading.
+        {QStringLiteral("Empresa"), {58, 2, 90, 5}, Origem::Empresa, QStringLiteral("RAZAO_SOCIAL"), 8},
+        {QStringLiteral("Filial"), {58, 7, 90, 5}, Origem::Empresa, QStringLiteral("Filial"), 8},
+        {QStringLiteral("Endereco"), {58, 12, 90, 5}, Origem::Empresa, QStringLiteral("Endereço"), 8},
+        {QStringLiteral("InscricaoEstadual"), {58, 17, 35, 5}, Origem::Empresa,
+         QStringLiteral("INSCRICAO_ESTADUAL"), 8},
+        {QStringLiteral("Fone"), {113, 17, 35, 5}, Origem::Empresa, QStringLiteral("FAX"), 8},
+        {QStringLiteral("Cnpj"), {58, 22, 60, 5}, Origem::Empresa, QStringLiteral("CGC"), 8},
+        {QStringLiteral("Valor"), {159, 18, 28, 7}, Origem::Valor, {}, 10, true,
+         Qt::AlignRight | Qt::AlignVCenter},
+
+        // Declaration. The company name of the heading is printed again here, and so is the
+        // amount; both amounts have the same source, so they cannot differ.
+        {QStringLiteral("Firma"), {112, 34, 76, 6}, Origem::Empresa, QStringLiteral("RAZAO_SOCIAL"), 9, true},
+        {QStringLiteral("ValorDeclarado"), {56, 40, 40, 6}, Origem::Valor, {}, 9, true},
+        {QStringLiteral("Extenso"), {4, 46, 184, 10}, Origem::Extenso, {}, 9, true},
+        {QStringLiteral("Pecuarista"), {78, 63, 110, 6}, Origem::Ordem, QStringLiteral("Pecuarista"), 9, true},
+        {QStringLiteral("InscricaoPecuarista"), {20, 69, 60, 6}, Origem::Ordem, QStringLiteral("RG_INSCRICAO")},
+        {QStringLiteral("UF"), {92, 69, 12, 6}, Origem::Ordem, QStringLiteral("UF")},
+
+        // Place and date form one line: the place takes 4 to 49 and the date starts at 49, hence
+        // the comma after the place. The date is the order's issue date, not the day of printing.
+        {QStringLiteral("Local"), {4, 84, 45, 6}, Origem::Empresa, QStringLiteral("CIDADE"), 9, false,
+         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(", ")},
+        {QStringLiteral("Data"), {49, 84, 80, 6}, Origem::Ordem, QStringLiteral("Emissão")},
+
+        // Who signs.
+        {QStringLiteral("Nome"), {24, 106, 110, 5}, Origem::Ordem, QStringLiteral("Pecuarista"), 8},
+        {QStringLiteral("Propriedade"), {24, 111, 110, 5}, Origem::Ordem, QStringLiteral("Propriedade Rural"), 8},
+        {QStringLiteral("Cidade"), {24, 116, 110, 5}, Origem::Ordem, QStringLiteral("Cidade"), 8},
+        {QStringLiteral("CpfCnpj"), {24, 121, 110, 5}, Origem::Ordem, QStringLiteral("CPF_CNPJ"), 8},
+    };
+    return lista;
+}
 
 } // namespace
 
@@ -104,60 +162,40 @@
     logo.name = QStringLiteral("Logo");
 
     fixo({40, 2, 18, 5}, QStringLiteral("Empresa:"), 8, true);
-    Texto(b, QStringLiteral("Empresa"), {58, 2, 90, 5}, 8);
     fixo({40, 7, 18, 5}, QStringLiteral("Filial:"), 8, true);
-    Texto(b, QStringLiteral("Filial"), {58, 7, 90, 5}, 8);
-    Texto(b, QStringLiteral("Endereco"), {58, 12, 90, 5}, 8);
     fixo({40, 17, 18, 5}, QStringLiteral("Inscr. Est."), 8, true);
-    Texto(b, QStringLiteral("InscricaoEstadual"), {58, 17, 35, 5}, 8);
     fixo({95, 17, 18, 5}, QStringLiteral("Fone/Fax"), 8, true);
-    Texto(b, QStringLiteral("Fone"), {113, 17, 35, 5}, 8);
     fixo({40, 22, 18, 5}, QStringLiteral("CNPJ"), 8, true);
-    Texto(b, QStringLiteral("Cnpj"), {58, 22, 60, 5}, 8);
 
     fixo({150, 2, 38, 8}, QStringLiteral("Recibo"), 16, true, Qt::AlignCenter);
     b.Add(print::ReportElement::Frame({150, 12, 38, 14}));
     fixo({151, 12, 36, 5}, QStringLiteral("Valor Recebido"), 7, false, Qt::AlignCenter);
     fixo({151, 18, 8, 7}, QStringLiteral("R$"), 10, true);
-    Texto(b, QStringLiteral("Valor"), {159, 18, 28, 7}, 10, true, Qt::AlignRight | Qt::AlignVCenter);
     b.Add(print::ReportElement::Line(0, 30, 190, 30));
 
     fixo({4, 34, 106, 6}, QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma"));
-    // The company name is printed twice, in the heading and here, under two names, because each
-    // element is filled separately.
-    Texto(b, QStringLiteral("Firma"), {112, 34, 76, 6}, 9, true);
     fixo({4, 40, 50, 6}, QStringLiteral("a importância líquida de R$"));
-    // Repeats the amount of the box at the top; PreencheVia fills both from one formatted string,
-    // so they cannot differ.
-    Texto(b, QStringLiteral("ValorDeclarado"), {56, 40, 40, 6}, 9, true);
-    Texto(b, QStringLiteral("Extenso"), {4, 46, 184, 10}, 9, true);
     fixo({4, 57, 48, 6}, QStringLiteral("referente ao pagamento de:"));
     fixo({52, 57, 100, 6}, QStringLiteral("adiantamento para compras futuras"), 9, true);
     fixo({4, 63, 74, 6}, QStringLiteral("relativo ao negócio de compra de gado de"));
-    Texto(b, QStringLiteral("Pecuarista"), {78, 63, 110, 6}, 9, true);
     fixo({4, 69, 16, 6}, QStringLiteral("I.E. Nº"));
-    Texto(b, QStringLiteral("InscricaoPecuarista"), {20, 69, 60, 6});
     fixo({84, 69, 8, 6}, QStringLiteral("UF"));
-    Texto(b, QStringLiteral("UF"), {92, 69, 12, 6});
     fixo({4, 75, 184, 6},
          QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada "
                         "mais tendo a receber."),
          8);
 
-    // Place and date form one line: the place takes 4 to 49 and the date starts at 49.
-    Texto(b, QStringLiteral("Local"), {4, 84, 45, 6});
-    Texto(b, QStringLiteral("Data"), {49, 84, 80, 6});
-
     b.Add(print::ReportElement::Line(100, 100, 186, 100));
     fixo({100, 100, 86, 5}, QStringLiteral("Assinatura"), 8, false, Qt::AlignCenter);
     fixo({4, 106, 20, 5}, QStringLiteral("Nome:"), 8, true);
-    Texto(b, QStringLiteral("Nome"), {24, 106, 110, 5}, 8);
     fixo({4, 111, 20, 5}, QStringLiteral("Endereço:"), 8, true);
-    Texto(b, QStringLiteral("Propriedade"), {24, 111, 110, 5}, 8);
     fixo({4, 116, 20, 5}, QStringLiteral("Cidade:"), 8, true);
-    Texto(b, QStringLiteral("Cidade"), {24, 116, 110, 5}, 8);
     fixo({4, 121, 20, 5}, QStringLiteral("CPF/CNPJ:"), 8, true);
-    Texto(b, QStringLiteral("CpfCnpj"), {24, 121, 110, 5}, 8);
+
+    // The values, still empty. They are added before the foot of the copy, so that the "Cópia"
+    // mark remains the last element drawn.
+    for (const Campo& c : campos())
+        Texto(b, c.nome, c.area, c.pontos, c.negrito, c.alinhamento);
 
     fixo({160, 122, 28, 6}, via == 1 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via"), 8, true,
          Qt::AlignRight | Qt::AlignVCenter);
@@ -175,41 +213,30 @@
 // print remains, even where a value is now empty.
 void TF_RAdiantamentoRecibo::PreencheVia(print::ReportBand& b)
 {
-    // A name the band does not have is skipped silently, so a misspelt name shows up only as a
-    // blank on the paper.
-    auto poe = [&b](const char* nome, const QString& valor) {
-        if (print::ReportElement* e = b.Find(QLatin1String(nome)))
-            e->text = valor;
-    };
     // Stays empty when there is no current advance or its Valor is null, which leaves the amount
     // blank instead of printing 0.00.
     QString valor;
     if (m_adiantamento && m_adiantamento->Active() && !m_adiantamento->IsEmpty())
         if (db::Field* f = m_adiantamento->FindField(QStringLiteral("Valor")); f && !f->IsNull())
             valor = print::FormatValue(f->Value(), db::FieldType::Float, QStringLiteral(",0.00"));
-    const QString empresa = texto(m_empresa, QStringLiteral("RAZAO_SOCIAL"));
-    poe("Empresa", empresa);
-    poe("Firma", empresa);
-    poe("Filial", texto(m_empresa, QStringLiteral("Filial")));
-    poe("Endereco", texto(m_empresa, QStringLiteral("Endereço")));
-    poe("InscricaoEstadual", texto(m_empresa, QStringLiteral("INSCRICAO_ESTADUAL")));
-    poe("Fone", texto(m_empresa, QStringLiteral("FAX")));
-    poe("Cnpj", texto(m_empresa, QStringLiteral("CGC")));
-    poe("Valor", valor);
-    poe("ValorDeclarado", valor);
-    poe("Extenso", ValorPorExtenso());
-    const QString pecuarista = texto(m_ordem, QStringLiteral("Pecuarista"));
-    poe("Pecuarista", pecuarista);
-    poe("InscricaoPecuarista", texto(m_ordem, QStringLiteral("RG_INSCRICAO")));
-    poe("UF", texto(m_ordem, QStringLiteral("UF")));
-    // The comma is part of the value because the date follows directly on the same line.
-    poe("Local", texto(m_empresa, QStringLiteral("CIDADE")) + QStringLiteral(", "));
-    // The date is the order's issue date, not the day of printing.
-    poe("Data", texto(m_ordem, QStringLiteral("Emissão")));
-    poe("Nome", pecuarista);
-    poe("Propriedade", texto(m_ordem, QStringLiteral("Propriedade Rural")));
-    poe("Cidade", texto(m_ordem, QStringLiteral("Cidade")));
-    poe("CpfCnpj", texto(m_ordem, QStringLiteral("CPF_CNPJ")));
+    auto conteudo = [this, &valor](const Campo& c) -> QString {
+        switch (c.origem) {
+        case Origem::Empresa:
+            return texto(m_empresa, c.coluna);
+        case Origem::Ordem:
+            return texto(m_ordem, c.coluna);
+        case Origem::Valor:
+            return valor;
+        case Origem::Extenso:
+            return ValorPorExtenso();
+        }
+        return {};
+    };
+    // MontaVia made an element for every entry; one is missing only if the band, which is public
+    // through Relatorio, was changed from outside.
+    for (const Campo& c : campos())
+        if (print::ReportElement* e = b.Find(c.nome))
+            e->text = conteudo(c) + c.sufixo;
     if (print::ReportElement* logo = b.Find(QStringLiteral("Logo"))) {
         // Makes sure the image is there even if the band is filled before the report's own
         // BeforePrint has run.
